Double-clicking a row in the site table does nothing today, although people expect that gesture to open an item in a list. A left double-click on a row should open that row's site in the browser, with the same address checks and the same error reporting as the app's existing way of opening a site. A double-click on the divider between two rows, or with another mouse button, should open nothing.

`RowsArea` is the parent of the row widgets, but today it only holds, paints and re-runs the row placement when it is resized or moved: its constructor takes the table and the site list, and it has no mouse handler. `SiteRow` declares handlers for paint, enter, leave, show and hide, and none for the mouse. A double-click on a row's plain surface is therefore ignored by the row, and Qt passes it to the parent with the position mapped to the parent's coordinates. `RowsArea` ignores it as well, so the gesture is lost.

I handle the event in `RowsArea` because each unhandled double-click on a row arrives there, and `m_sites` with the fixed `rowPitch` already tells which site lies at a given y. Connecting something per row would need a new signal on `SiteRow`, and an event filter on each reused row would be more machinery for the same answer. Buttons inside a row normally accept a left double-click themselves, so it does not reach the parent. A disabled button does not let the event through either, so a double-click on one opens nothing. I accept that, since the pointer is on a button and not on the row's plain surface.

For opening I call `AppState::openSite`, which opens only http and https addresses and sets `openError` when no browser can be started. `RowsArea` needs the state for that, so the constructor takes an `AppState &` and the table passes its own `m_state`. I copy the `SiteInfo` before the call, because `m_sites` is a reference to the table's live list and opening an address runs code outside this class. With the copy, a list replaced in the meantime cannot invalidate the argument.

With three sites, take a left double-click at y 130. Today nothing happens. With the handler, 130 / 57 gives index 2 and the remainder is 16, which is below `SiteRow::rowHeight` (56), so the third site opens. At y 113 the index is 1 and the remainder is 56, which is the divider under the second row, so the event goes to `QWidget::mouseDoubleClickEvent` and nothing opens. A right double-click at y 130 takes the same path. The index is also compared with `m_sites.size()`, so a position below the last listed site cannot read past the end of the list.

A test can supply its own `openUrl` through `AppState::Services` and record the addresses it receives. It should pin that a left double-click on a row asks for that row's address once, that a click on a divider or with the right button asks for none, and that the site is still the right one after the list has been reordered. A case with a scrolled viewport is worthwhile too, because the position is relative to the rows area and the index should not depend on the scroll offset.

@@ -15,6 +15,7 @@
 #include "TableHeader.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,14 +28,34 @@
 // SitesTable::paintEvent.
 constexpr int cardRadius = 12;
 
-// Holds the rows at their positions and draws the dividers between them (only where it is asked to
-// paint, so 2,000 rows cost nothing while scrolled away).
+// Holds the rows at their positions, draws the dividers between them (only where it is asked to
+// paint, so 2,000 rows cost nothing while scrolled away) and opens the site of a double-clicked row.
 class RowsArea : public QWidget
 {
 public:
-    RowsArea(SitesTable *table, const QList<SiteInfo> &sites) : QWidget(table), m_table(table), m_sites(sites) {}
+    RowsArea(SitesTable *table, AppState &state, const QList<SiteInfo> &sites)
+        : QWidget(table), m_table(table), m_state(state), m_sites(sites)
+    {
+    }
 
 protected:
+    // A row leaves a double-click on its plain surface unhandled, so it arrives here in this widget's
+    // coordinates. Example: 3 sites, y 130: index 130/57 = 2, 16 px into the row, so the third site
+    // opens; y 113 is the divider under the second row and opens nothing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int y = event->position().toPoint().y();
+        const qsizetype index = y / SitesTable::rowPitch;
+        const bool onRow = y >= 0 && y % SitesTable::rowPitch < SiteRow::rowHeight && index < m_sites.size();
+        if (event->button() != Qt::LeftButton || !onRow) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A copy, since the list may be replaced while the address is being opened.
+        const SiteInfo site = m_sites.at(index);
+        event->accept();
+        m_state.openSite(site);
+    }
     // Only rows whose band meets the exposed rect get a divider, and the loop stops before the
     // last listed row, so the final row has none. Example: 3 sites, exposed 0..200: first 0, last
     // min(2, 200/57 + 1) = 2, so dividers at SiteRow::rowHeight and 57 + SiteRow::rowHeight.
@@ -64,6 +85,7 @@
 
 private:
     SitesTable *m_table;
+    AppState &m_state;
     // Refers to the table's own list, so a divider pass always sees the list that setSites last
     // stored.
     const QList<SiteInfo> &m_sites;
@@ -74,7 +96,7 @@
 SitesTable::SitesTable(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_header(new TableHeader(state))
 {
-    m_rowsArea = new RowsArea(this, m_sites);
+    m_rowsArea = new RowsArea(this, m_state, m_sites);
     // Zero height until setSites gives it a list, so an empty table adds no height under the
     // header.
     m_rowsArea->setFixedHeight(0);
